The option table tests compare only a handful of labels exactly. Two labels of equal width can therefore swap rows, or one can be misspelled at the same width, without any check failing. The row decides which option a wire value shows, so a swap would put the wrong text beside a printer setting. I want every label of every option table, Japanese, English and shared, checked exactly and in its row, padding blanks included. The exact label checks that exist today must remain at least as strict, and the opening comment should describe what the tests cover.

The option tables are lists the user picks from, and the position of a row carries meaning. A wire value selects a row either through the setting's own codes or by row number, and the page then shows that row's label. A label in the wrong row is therefore a wrong statement about the printer, not a cosmetic flaw. The tests should treat the order of the labels as something to pin down.

At present the exact label checks are a sample. LabelsAsThePrinterUsersKnowThem compares kBaudRateOptions[0] and kBaudRateOptions[4], one parity label, one flow control label, one head divide label, two print speeds, and so on. The opening comment says as much with "a sample of exact labels". Some tables, such as kDataLengthOptions, kStopBitOptions and both paper type tables, have no label compared there at all.

The other figures restated for each table are its row count and its label width, as in the BaudRate row of Tables() with 5 and 9. These are useful, but they cannot tell one label from another of the same width. Padding makes all labels of a table equally wide on purpose, so a width check is weakest against exactly the mistake of putting a label in the wrong row.

Take the baud rates as an example. Suppose the labels "  9600bps" and " 19200bps" trade places in rows 2 and 3 while the codes stay put. Both are nine bytes wide, the table still has five rows, and the codes still run from 1 to 5. The two exact checks look at rows 0 and 4, which still hold "  2400bps" and " 38400bps", so nothing fails. With the full list compared, the expected sequence has "  9600bps" third and " 19200bps" fourth, the actual one has them reversed, and the comparison fails.

A second example is the paper type. If kPaperTypeOptionsEn had "Copy  " and "Color " exchanged, no exact check today would notice, because none reads that table. Both labels are six bytes wide, so the width figure would be satisfied as well. Under the new check the expected list is "Normal", "Copy  ", "Color ", "Label ", and the exchange shows up in the second and third elements.

The simplest way to close this is to compare whole lists. I add a small helper, LabelsOf, which takes an OptionTable and returns its labels in row order as a vector of std::string_view. One EXPECT_EQ on that vector then covers content, order and length together. The tables are std::array constants of different sizes, and OptionTable is a span over constant entries, so one helper accepts them all. The views point at string literals, so returning them in a vector raises no lifetime question.

I considered carrying on in the present style, with one indexed comparison per label. That would mean well over a hundred near-identical statements, and an index missed in the middle would be hard to spot. A list reads like the table it mirrors. It also fails with both sequences printed, which shows a swap directly instead of as two separate mismatches.

I also considered putting the expected labels into the rows of Tables(). That would tie them to the walk over the tables, but those rows are compact figures today, and the long kana and paper mode labels would bury the counts and widths. Keeping the labels in their own tests leaves Tables() easy to scan. The cost is that somebody who adds a table has to list its labels separately, so I put a comment above Tables() that says so.

I split the expectations by language. The tables that serve both languages get a test of their own: baud rate, data length, stop bit, flow control, print speed, print density and busy timing. LabelsAsThePrinterUsersKnowThem keeps its name and holds the Japanese lists, and a further test holds the English ones. When a failure appears, the test name already says which set of labels is affected.

The code page tables need slightly different treatment. The existing checks compare the English rows 0 to 11 with the Japanese ones, and they compare row 12 of each table with its own text. Nothing there states what the first twelve labels actually are, so the same mistake made in both tables would pass. Listing the Japanese labels in full fixes that, and the existing equality loop carries the guarantee over to English. A second full list would only repeat twelve strings, so the comment on the English test says where those labels are pinned.

No existing check should get weaker along the way. Each single label comparison that gives way to a list has the same string at the same position in that list. For instance, "140%" is the fifteenth element of the print density list, which matches kPrintDensityOptions[14], and "Italy         " is the seventh element of the English character set list, which matches index 6. The code page comparisons stay as they are.

Padding deserves care, because trailing blanks are part of the comparison. "DTR/DSR " has one blank at the end, while "XON/XOFF" has none. "Black Mark  Label Paper  " has two blanks inside and two at the end. The expected strings have to repeat these exactly, even where the inner spacing looks uneven. These tests record the labels as they stand and are not the place to tidy them.

On the language side, the expected lists are brace-initialized vectors of std::string_view. A list of just two string literals, such as "8bit" and "7bit", still goes to the initializer-list constructor, because each literal converts to a view, so it is not taken for a pair of iterators. Inside EXPECT_EQ the list needs its own parentheses, otherwise the preprocessor would split it at the commas. Since the test code now builds a type on std::string_view, I include that header directly instead of relying on the option table header to bring it in.

The opening comment has to change too. It speaks of a sample of labels and says that each test walks Tables(), which is not true of the label test even now, since that test names its tables directly. The new text says that the width and code tests walk Tables() and that the label tests name each table themselves. The tables are untouched, so the program behaves as before. What the suite gains is that any change to a label or its row has to be restated here deliberately.

@@ -1,14 +1,16 @@
 /*
  * Checks the program's option tables, which are lists of code and label pairs, against figures
  * restated here: each table's row count, the one width every label is padded to, the code each row
- * carries, and a sample of exact labels. Each test walks Tables(), so a table is checked only once
- * it has a row there. Widths are measured in Shift-JIS bytes by ShiftJisWidth, which decodes the
- * UTF-8 text by hand and counts each character as one byte or two.
+ * carries, and every label in row order. The width and code tests walk Tables(), so they check a
+ * table only once it has a row there; the label tests name each table themselves. Widths are
+ * measured in Shift-JIS bytes by ShiftJisWidth, which decodes the UTF-8 text by hand and counts
+ * each character as one byte or two.
  */
 #include "customize/OptionTables.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zelmor {
@@ -41,6 +43,18 @@
     return width;
 }
 
+using Labels = std::vector<std::string_view>;
+
+// The labels of a table in row order, so that one comparison pins every label and its position.
+Labels LabelsOf(OptionTable table) {
+    Labels labels;
+    labels.reserve(table.size());
+    for (const OptionEntry& entry : table) {
+        labels.push_back(entry.label);
+    }
+    return labels;
+}
+
 // One table under test. The name reaches the failure output through SCOPED_TRACE.
 struct TableCase {
     const char* name;
@@ -49,6 +63,7 @@
     int width; // every label of a table is padded to this many Shift-JIS bytes
 };
 
+// A table added here needs its labels listed in one of the label tests below as well.
 std::vector<TableCase> Tables() {
     return {
         {"BaudRate", kBaudRateOptions, 5, 9},
@@ -94,6 +109,23 @@
     }
 }
 
+// The row decides which option a wire value shows, so two labels of equal width that trade places
+// would name the wrong setting. Only a comparison of the whole list in order catches that.
+TEST(OptionTables, LabelsServingBothLanguagesInRowOrder) {
+    EXPECT_EQ(LabelsOf(kBaudRateOptions),
+              (Labels{"  2400bps", "  4800bps", "  9600bps", " 19200bps", " 38400bps"}));
+    EXPECT_EQ(LabelsOf(kDataLengthOptions), (Labels{"8bit", "7bit"}));
+    EXPECT_EQ(LabelsOf(kStopBitOptions), (Labels{"1bit", "2bit"}));
+    EXPECT_EQ(LabelsOf(kFlowControlOptions), (Labels{"DTR/DSR ", "XON/XOFF"}));
+    EXPECT_EQ(LabelsOf(kPrintSpeedOptions),
+              (Labels{" 84%", " 86%", " 88%", " 90%", " 92%", " 94%", " 96%", " 98%", "100%"}));
+    EXPECT_EQ(LabelsOf(kPrintDensityOptions),
+              (Labels{" 70%", " 75%", " 80%", " 85%", " 90%", " 95%", "100%", "105%", "110%",
+                      "115%", "120%", "125%", "130%", "135%", "140%"}));
+    EXPECT_EQ(LabelsOf(kBusyTimingOptions),
+              (Labels{"256 : 26", "512 : 40", "256 : 50", "512 : 60"}));
+}
+
 TEST(OptionTables, CodesArePositionPlusOneButTheJapanesePaperModeHoldsPrinterCodes) {
     for (const TableCase& c : Tables()) {
         SCOPED_TRACE(c.name);
@@ -116,18 +148,19 @@
 
 // The padding blanks are part of each label, so the compared strings must match to the last blank.
 TEST(OptionTables, LabelsAsThePrinterUsersKnowThem) {
-    EXPECT_EQ(kBaudRateOptions[0].label, "  2400bps");
-    EXPECT_EQ(kBaudRateOptions[4].label, " 38400bps");
-    EXPECT_EQ(kParityOptionsJa[1].label, "偶数パリティ");
-    EXPECT_EQ(kFlowControlOptions[0].label, "DTR/DSR ");
-    EXPECT_EQ(kHeadDivideOptionsJa[1].label, "２分割  ");
-    EXPECT_EQ(kPrintSpeedOptions[0].label, " 84%");
-    EXPECT_EQ(kPrintSpeedOptions[8].label, "100%");
-    EXPECT_EQ(kPrintDensityOptions[14].label, "140%");
-    EXPECT_EQ(kAckTimingOptionsEn[0].label, "ACK in    BUSY");
-    EXPECT_EQ(kBusyTimingOptions[3].label, "512 : 60");
-    EXPECT_EQ(kColorEnergyOptionsJa[4].label, "６倍");
-    EXPECT_EQ(kKanjiCodeOptionsJa[0].label, "シフトＪＩＳ");
+    EXPECT_EQ(LabelsOf(kParityOptionsJa), (Labels{"なし        ", "偶数パリティ", "奇数パリティ"}));
+    EXPECT_EQ(LabelsOf(kHeadDivideOptionsJa),
+              (Labels{"分割なし", "２分割  ", "３分割  ", "４分割  "}));
+    EXPECT_EQ(LabelsOf(kPaperTypeOptionsJa),
+              (Labels{"普通紙  ", "複写紙  ", "２色紙  ", "ラベル紙"}));
+    EXPECT_EQ(LabelsOf(kAckTimingOptionsJa), (Labels{"BUSY出力前", "BUSY同期  ", "BUSY出力後"}));
+    EXPECT_EQ(LabelsOf(kColorEnergyOptionsJa), (Labels{"２倍", "３倍", "４倍", "５倍", "６倍"}));
+    EXPECT_EQ(LabelsOf(kKanjiCodeOptionsJa), (Labels{"シフトＪＩＳ", "ＪＩＳ      "}));
+    EXPECT_EQ(LabelsOf(kCodePageOptionsJa),
+              (Labels{"Code437     ", "CodeKatakana", "Code850     ", "Code860     ",
+                      "Code863     ", "Code865     ", "Code852     ", "Code866     ",
+                      "Code857     ", "CodeWindows ", "CodeSpace   ", "PC864       ",
+                      "ﾀｲｺｰﾄﾞ18    "}));
     EXPECT_EQ(kCodePageOptionsJa[12].label, "ﾀｲｺｰﾄﾞ18    ");
     EXPECT_EQ(kCodePageOptionsEn[12].label, "Thai18      ");
     // The first twelve code page rows are the same in both languages. Only row 12 differs, as the
@@ -135,10 +168,37 @@
     for (size_t i = 0; i < 12; ++i) {
         EXPECT_EQ(kCodePageOptionsEn[i].label, kCodePageOptionsJa[i].label) << i;
     }
-    EXPECT_EQ(kIntlCharSetOptionsJa[12].label, "ラテンアメリカ");
-    EXPECT_EQ(kIntlCharSetOptionsEn[6].label, "Italy         ");
-    EXPECT_EQ(kPaperModeOptionsJa[0].label, "未設定                      ");
-    EXPECT_EQ(kPaperModeOptionsEn[4].label, "Black Mark  Label Paper  ");
+    EXPECT_EQ(LabelsOf(kIntlCharSetOptionsJa),
+              (Labels{"アメリカ      ", "フランス      ", "ドイツ        ", "イギリス      ",
+                      "デンマーク    ", "スウェーデン  ", "イタリア      ", "スペイン      ",
+                      "日本          ", "ノルウェー    ", "デンマーク２  ", "スペイン２    ",
+                      "ラテンアメリカ", "韓国          "}));
+    EXPECT_EQ(LabelsOf(kPaperModeOptionsJa),
+              (Labels{"未設定                      ", "ブラックマークなしレシート  ",
+                      "ブラックマークありレシート  ", "ブラックマークなしラベル紙  ",
+                      "ブラックマークありラベル紙  "}));
+}
+
+// The rows stand in the same order as in the Japanese lists above. The English code page labels
+// are checked there too, next to the Japanese ones they share.
+TEST(OptionTables, EnglishLabelsInRowOrder) {
+    EXPECT_EQ(LabelsOf(kParityOptionsEn), (Labels{"None        ", "Even        ", "Odd         "}));
+    EXPECT_EQ(LabelsOf(kHeadDivideOptionsEn),
+              (Labels{"None    ", "2       ", "3       ", "4       "}));
+    EXPECT_EQ(LabelsOf(kPaperTypeOptionsEn), (Labels{"Normal", "Copy  ", "Color ", "Label "}));
+    EXPECT_EQ(LabelsOf(kAckTimingOptionsEn),
+              (Labels{"ACK in    BUSY", "ACK while BUSY", "ACK after BUSY"}));
+    EXPECT_EQ(LabelsOf(kColorEnergyOptionsEn), (Labels{"2", "3", "4", "5", "6"}));
+    EXPECT_EQ(LabelsOf(kKanjiCodeOptionsEn), (Labels{"Shift JIS", "JIS      "}));
+    EXPECT_EQ(LabelsOf(kIntlCharSetOptionsEn),
+              (Labels{"U.S.A         ", "France        ", "Germany       ", "U.K           ",
+                      "Denmark       ", "Sweden        ", "Italy         ", "Spain         ",
+                      "Japan         ", "Norway        ", "Denmark 2     ", "Spain 2       ",
+                      "Latin America ", "Korea         "}));
+    EXPECT_EQ(LabelsOf(kPaperModeOptionsEn),
+              (Labels{"None                     ", "No Black Mark Receipt    ",
+                      "Black Mark Receipt       ", "No Black Mark Label Paper",
+                      "Black Mark  Label Paper  "}));
 }
 
 } // namespace
